The logo scene's blink test claims that the lettering shows green and then blue six times over, but it only counts the turns to green and the total number of frames. A scene that flashes green for a few frames and stays blue for the rest, or that never returns to blue at the end, still passes. Make the test hold the displayed frames to the real rhythm: green first, then strictly alternating, about a second per colour, with only the expected colours on the screen. Check that rhythm on the instant profile as well as the default one.

The blink test collects the frames from the first one with more than one colour on the screen, and requires at least `12u * 70` of them. It then walks through them with a counter, `greens`, and a `previous` colour that starts as `kBlue`. The counter goes up when palette entry 2 is green and was blue in the frame before. At the end the test expects `greens` to be 6.

That logic is weaker than the comment above it. It sees only the turns from blue to green, so it knows nothing about how long either colour lasts. It also says nothing about the last turn back to blue, because only a turn to green moves the counter. The frame total is a lower bound on the whole blink, so a long phase can make up for a short one.

Take a scene that shows green for 10 frames and blue for 130, six times. That makes 840 frames, which satisfies the bound, and six turns to green, which satisfies the counter, so the present test accepts it. Now take a scene that alternates properly for ten phases of 70 frames and then stays green for 140. It also has 840 frames and six turns to green, and passes although the last blue never comes.

The step list in the trace test does expect `DelayMs` with 1000 after each `SetColourCall` in its six cycles, so a wrong argument would be noticed there. But that is a statement about calls. The blink test looks at what the monitor shows, and it should catch a delay that is called correctly and yet does not hold the picture for a second.

The natural unit is the phase: a stretch of consecutive frames in which entry 2 keeps one colour. I group the frames into phases and check the list as a whole. There must be twelve, the even positions must be green and the odd ones blue, and each must have a plausible length. Six turns to green follow from that, so the old counter and its `previous` variable have no work left and the check they made is not lost.

The length needs a bound that is tight but true. The display runs at 125,875 / 1,796 frames per second, which is about 70.09, so one second covers slightly more than 70 frame periods. Depending on where the phase starts relative to the retrace, it shows 70 or 71 frames. The palette writes and the copying around the delays add a little time, but a phase would have to grow by about 13 ms before a 72nd frame became possible. I therefore accept `kPhaseFrames` or one more, and derive the 70 from the frame rate constants in the time header.

With those bounds the first bad example fails at once, because its first phase has 10 frames where at least 70 are needed. The second one gives eleven phases instead of twelve and fails on the count. A correct scene gives twelve phases of 70 or 71 frames, starting with green and ending with blue.

I considered keeping the counter and adding a second one for the turns to blue. That would catch the missing last phase but still leave the lengths open, and it would need yet more state in the loop. Comparing the time of each turn with a whole number of seconds is another option, but the small cost of the port writes accumulates over the phases, so it would need a tolerance that is harder to justify than a frame count.

The recorder already stores every colour on the screen in `colours`, but the blink test uses that set only to find the first frame. I also compare it with the set of `kBlue` and the current entry 2. In a green phase that means exactly blue and green, and in a blue phase the set collapses to blue alone. This ties the palette entry to something visible: a frame with a stray third colour, or one whose green is not on the screen, fails there.

The pace should come from the delay and not from the speed of the PC, so I want the same phase check on the instant profile. The delays should still take their full second there, while the copying and the port writes should take no time. To share the work, the selection of frames moves into `LogoRun` and the phase check goes into its own function. I keep the selection rule itself as it is, because a frame caught in the middle of the copy should still show up as a difference in `indices`.

An assertion that fails inside a shared function returns from that function only, so I make the phase check the last statement of each test that uses it. The function stops when the number of phases is wrong, since the later comparisons would then be misleading. For colour and length it continues, and prints the phase number, so one run shows every phase that is off.

The number of cycles now stands in one constant, which the expected call list uses too, so the calls and the displayed frames cannot be held to different counts by accident. The bound of `12u * 70` stays as it is, as do the comparisons of `indices` and of the palette bytes outside entry 2. What these tests must pin down is the order of the colours, the number of phases and the length of each one; the scene itself needs no change for that.

@@ -24,12 +24,21 @@
 constexpr Rgb kGreen = {0, 42, 0};
 constexpr uint8_t kMarker = 0x5A;  // in video memory beyond the screen, which the scene leaves
 
+// The lettering shows green and then blue this many times, each colour for a phase of a second.
+// A second is a little more than 70 frame periods, so a phase shows 70 frames or 71.
+constexpr int kBlinks = 6;
+constexpr int kPhaseFrames = static_cast<int>(kFrameRateNumerator / kFrameRateDenominator);
+
 // What one displayed frame showed, in brief.
 struct Shown {
   Ticks time;
   uint32_t indices;  // CRC-32 of the 64,000 indices
   std::array<uint8_t, kPaletteBytes> palette;
   std::set<Rgb> colours;  // every colour on the screen
+
+  Rgb Entry(int index) const {
+    return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+  }
 };
 
 struct Recorder final : FrameSink {
@@ -61,6 +70,13 @@
   Rgb Colour(int index) const {
     const uint8_t* p = pc->palette() + 3 * index;
     return {p[0], p[1], p[2]};
+  }
+  // The frames from the first one on which the lettering stands out from its ground.
+  std::vector<const Shown*> Blinking() const {
+    std::vector<const Shown*> blinking;
+    for (const Shown& shown : recorder.frames)
+      if (shown.colours.size() > 1 || !blinking.empty()) blinking.push_back(&shown);
+    return blinking;
   }
 };
 
@@ -97,6 +113,33 @@
          ",\"b\":" + std::to_string(c[2]) + "}";
 }
 
+// A stretch of consecutive frames in which palette entry 2 keeps one colour.
+struct Phase {
+  Rgb entry2;
+  int frames;
+};
+
+std::vector<Phase> Phases(const std::vector<const Shown*>& blinking) {
+  std::vector<Phase> phases;
+  for (const Shown* shown : blinking) {
+    const Rgb entry2 = shown->Entry(2);
+    if (phases.empty() || phases.back().entry2 != entry2) phases.push_back({entry2, 0});
+    ++phases.back().frames;
+  }
+  return phases;
+}
+
+// Green first, then blue and green in turn, ending on blue, and every phase a second long.
+void ExpectEvenBlinks(const std::vector<const Shown*>& blinking) {
+  const std::vector<Phase> phases = Phases(blinking);
+  ASSERT_EQ(phases.size(), 2u * kBlinks);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(phases[i].entry2, i % 2 == 0 ? kGreen : kBlue) << "phase " << i;
+    EXPECT_GE(phases[i].frames, kPhaseFrames) << "phase " << i;
+    EXPECT_LE(phases[i].frames, kPhaseFrames + 1) << "phase " << i;
+  }
+}
+
 TEST(LogoScene, CallsItsStepsInOrder) {
   const auto run = RunLogo();
   std::vector<std::string> expected = {SetColourCall(0, kBlue), SetColourCall(1, kBlue),
@@ -106,7 +149,7 @@
         "{\"op\":\"MoveBytes\",\"from\":\"asset:" + std::to_string(LogoPicture.offset + 47 * r) +
         "\",\"to\":\"video:" + std::to_string((150 + r) * 320 + 240) + "\",\"count\":47}");
   }
-  for (int cycle = 0; cycle < 6; ++cycle) {
+  for (int cycle = 0; cycle < kBlinks; ++cycle) {
     expected.push_back(SetColourCall(2, kGreen));
     expected.push_back("{\"op\":\"DelayMs\",\"ms\":1000}");
     expected.push_back(SetColourCall(2, kBlue));
@@ -158,27 +201,29 @@
 }
 
 // Once the logo is on the screen, frames differ only in palette entry 2, which shows the
-// lettering green and then blue, six times over.
+// lettering green and then blue, six times over, each colour for a second.
 TEST(LogoScene, BlinksByPaletteEntryTwoAlone) {
   const auto run = RunLogo();
-  std::vector<const Shown*> blinking;
-  for (const Shown& shown : run->recorder.frames)
-    if (shown.colours.size() > 1 || !blinking.empty()) blinking.push_back(&shown);
+  const std::vector<const Shown*> blinking = run->Blinking();
   ASSERT_GE(blinking.size(), 12u * 70);
 
   const uint8_t* warp_palette = run->asset() + WarpPalette.offset;
-  int greens = 0;
-  Rgb previous = kBlue;
   for (const Shown* shown : blinking) {
     ASSERT_EQ(shown->indices, blinking.front()->indices);
     for (int i = 9; i < kPaletteBytes; ++i) ASSERT_EQ(shown->palette[i], warp_palette[i]) << i;
     for (int i = 0; i < 6; ++i) ASSERT_EQ(shown->palette[i], i % 3 == 2 ? 42 : 0) << i;
-    const Rgb entry2 = {shown->palette[6], shown->palette[7], shown->palette[8]};
+    const Rgb entry2 = shown->Entry(2);
     ASSERT_TRUE(entry2 == kGreen || entry2 == kBlue);
-    if (entry2 == kGreen && previous == kBlue) ++greens;
-    previous = entry2;
-  }
-  EXPECT_EQ(greens, 6);
+    // The ground stays blue; in a blue phase the lettering vanishes into it.
+    ASSERT_EQ(shown->colours, (std::set<Rgb>{kBlue, entry2}));
+  }
+  ExpectEvenBlinks(blinking);
+}
+
+// The pace comes from the delays, not from the speed of the PC.
+TEST(LogoScene, BlinksAtTheSamePaceOnAnInstantMachine) {
+  const auto run = RunLogo(testing::Instant());
+  ExpectEvenBlinks(run->Blinking());
 }
 
 TEST(LogoScene, EndsOnOneEvenBlue) {
